The Unix time fuzz target does not check zp_gmtime and zp_localtime_r directly, so a wrong tm_yday, tm_zone or tm_gmtoff from them could go unnoticed. The first count is also taken as a raw 64-bit number, and most of those name a year that a tm cannot hold. Please compare both breakdowns with the C library's in every field, and run the count checks on dates near 1970 and around the point where zp_gmtime stops using its own arithmetic as well. Inputs already collected should keep their meaning, and the raw count should still be checked.

The entry point reads a 64-bit count and a flag, and hands them to checkLoad and checkLocal. These are the only two calls that use the count, and both take it exactly as the input gives it. The target is meant to hold the library's calendar arithmetic against the C library, so the value of a run depends on which counts arrive and on how much of each answer is compared. I see a gap on both sides.

The first gap is the range of the counts. tm_year is an int, so a tm reaches a little over two thousand million years either way, which is roughly 6.8e16 seconds. A signed 64-bit count reaches about 9.2e18. More than 99 percent of all bit patterns therefore name an instant that gmtime_r and localtime_r refuse. For such a count, checkLocal leaves through its early return before it compares an offset. A fuzzer does find small counts, because short inputs are padded with zeros, but a mutation in the upper bytes throws the count out of range again.

The second gap is what gets compared. TimeFunctions.h promises that zp_gmtime agrees with gmtime_r exactly, with tm_yday, tm_zone and tm_gmtoff included, and that it returns false where gmtime_r fails. A ZephalSysTime has no place for those three members, so a check that goes through the record cannot see them. The same holds for zp_localtime_r, which is declared as localtime_r after the zone initialisation. If tm_yday were one too high after February in a leap year, a record would show nothing wrong.

The header also says where an error is most likely to hide. Within 2^40 seconds of 1970 zp_gmtime uses calendar arithmetic, and farther out the answer presumably comes from gmtime_r itself. I want counts on both sides of that switch and some right next to it. A uniformly random count practically never lands there, so the target has to aim for it.

I derive the extra counts from the one already read. nearCount takes the remainder modulo 2^41, which keeps the sign and leaves any count closer to 1970 than that unchanged. edgeCount uses the low 16 bits as an offset from -32768 to 32767 around plus or minus 2^40, with the sign of the original count choosing the side. The alternative is to read two more numbers from the input. Reading them beside the first count would shift every later field and change what saved inputs mean, and reading them at the end would leave them zero for shorter inputs. Deriving them avoids both problems.

Take the count 4611686020137190207, which is 2^62 plus 1709802303. Today it goes to checkLoad and checkLocal as it stands, no tm can hold its year, and checkLocal only confirms that gmtUnixToLocalUnix leaves it alone. With the derived counts the same input also checks 1709802303, which is 2024-03-07 09:05:03 GMT with tm_yday 66. Its low 16 bits are 33599, so the edge count is 2^40 plus 831, or 1099511628607, just past the switch. The raw count is still checked first.

The count 0 shows the quiet case. Its remainder is 0 as well, so the near pass repeats the raw one, which costs a little time and does no harm. The edge pass gets 2^40 minus 32768, or 1099511595008, which lies inside the arithmetic range. An empty input, which decodes to a zero count, therefore already exercises dates near the switch.

For the comparison I need every member of the tm. sameWallClock covers the six civil fields, and checkLocal must keep using it as it is, because the twin of a repeated hour differs in offset and summer time by design. So I add sameBreakdown on top of it, which also compares tm_wday, tm_yday, tm_isdst, tm_gmtoff and tm_zone. The zone name is compared by its text, since the two functions are free to return different pointers to the same name. A memcmp of the whole struct would trip over those pointers and over padding.

The tm passed to the library starts with a fill pattern and a null tm_zone. If it started zeroed, a function that forgot to write tm_isdst or tm_gmtoff would pass for GMT, where both are 0. Setting the pointer to null instead of leaving the pattern in it means that an unwritten name is reported as a difference instead of crashing inside strcmp.

checkBreakdown first compares the two verdicts, because a false from zp_gmtime must coincide with a null from gmtime_r. Where there is no breakdown it stops, since the header says nothing about the contents of the tm in that case. For counts from 0 on it also feeds the result to tm_to_unixTime64 and expects the count back. That function reads tm_year, tm_yday and the time of day, so this ties the day of the year to an independent formula. Negative counts are left out, because a year before 1970 is documented to give -1 and a report.

The zp_localtime_r comparison belongs in checkLocal, after the early return, where localtime_r is known to have succeeded. I do not add a matching check of zp_mktime. In a repeated hour with tm_isdst at -1, the C library may choose either instant, and its choice can depend on earlier calls, so an exact comparison could fail without a fault in the library.

What has to be pinned is therefore full equality of both breakdowns, the same refusals, and the count coming back from 1970 on. The existing checks keep their conditions and simply run on three counts instead of one, which they should tolerate because each is written for any count. The cost is about three times the count work per input, which is small arithmetic plus a few library calls. The opening comment of the file should name the two functions and the derived counts, so that its summary stays true.

@@ -1,7 +1,9 @@
 // Unix counts and the record's calendar exchange against the C library:
 // fromUnixTime, fromUnixTime64, addSeconds, addSeconds64, gmtUnixToLocalUnix,
-// tm_to_unixTime64, fromTmStruct, fromSYSTEMTIME and DayOfWeek. The process
-// runs in a zone with summer time, so the local forms meet clock changes.
+// zp_gmtime, zp_localtime_r, tm_to_unixTime64, fromTmStruct, fromSYSTEMTIME
+// and DayOfWeek. The process runs in a zone with summer time, so the local
+// forms meet clock changes. An input's first count is checked as it stands,
+// folded towards 1970, and moved to the edge of zp_gmtime's own arithmetic.
 #include <errno.h>
 #include <time.h>
 
@@ -27,6 +29,19 @@
 
 // Years the 16-bit field holds exactly; only there can a count come back.
 bool yearFits(const tm& t) { return t.tm_year + 1900LL >= 0 && t.tm_year + 1900LL <= 65535; }
+
+// Within this many seconds of 1970 zp_gmtime uses its own calendar arithmetic.
+constexpr long long kArithmeticSpan = 1LL << 40;
+
+// The count folded to less than twice that span from 1970, so that it falls on
+// either side of the switch; most 64-bit patterns name a year no tm holds.
+long long nearCount(long long count) { return count % (2 * kArithmeticSpan); }
+
+// A count within 2^15 seconds of the switch, on the given count's side of 1970.
+long long edgeCount(long long count) {
+  const long long offset = (count & 0xFFFF) - 0x8000;
+  return count < 0 ? offset - kArithmeticSpan : offset + kArithmeticSpan;
+}
 
 // fromUnixTime64 and fromUnixTime hold the reset load of gmtime_r's
 // breakdown, and a GMT load counts back (timegm) to the same count.
@@ -56,6 +71,29 @@
          a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
+// Every field of two breakdowns, the zone's name compared by its text.
+bool sameBreakdown(const tm& a, const tm& b) {
+  return sameWallClock(a, b) && a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday &&
+         a.tm_isdst == b.tm_isdst && a.tm_gmtoff == b.tm_gmtoff && a.tm_zone != nullptr &&
+         b.tm_zone != nullptr && std::strcmp(a.tm_zone, b.tm_zone) == 0;
+}
+
+std::string breakdownOf(const tm& t) {
+  return num(t.tm_year + 1900LL) + "-" + num(t.tm_mon + 1LL) + "-" + num(t.tm_mday) + " " +
+         num(t.tm_hour) + ":" + num(t.tm_min) + ":" + num(t.tm_sec) + " wday " + num(t.tm_wday) +
+         " yday " + num(t.tm_yday) + " isdst " + num(t.tm_isdst) + " gmtoff " + num(t.tm_gmtoff) +
+         " zone " + (t.tm_zone != nullptr ? t.tm_zone : "none");
+}
+
+// A tm filled with values no breakdown gives, so that an unwritten field shows.
+tm markedTm() {
+  tm t;
+  std::memset(&t, 0x5A, sizeof t);
+  t.tm_zone = nullptr;
+  return t;
+}
+
+// zp_localtime_r gives localtime_r's breakdown, every field of it.
 // gmtUnixToLocalUnix adds localtime_r's tm_gmtoff; those local seconds,
 // loaded as local, read what localtime_r reads, and count back through mktime
 // to an instant with that wall-clock reading: the count itself or, in the
@@ -69,7 +107,14 @@
     }
     return;
   }
-  const long long shifted = gmtUnixToLocalUnix(static_cast<long>(count));
+  const long asLong = static_cast<long>(count);
+  tm filled = markedTm();
+  zp_localtime_r(&asLong, &filled);
+  if (!sameBreakdown(filled, local)) {
+    fail("zp_localtime_r differs from localtime_r",
+         num(count) + " -> " + breakdownOf(filled) + ", want " + breakdownOf(local));
+  }
+  const long long shifted = gmtUnixToLocalUnix(asLong);
   if (shifted != count + local.tm_gmtoff) {
     fail("gmtUnixToLocalUnix differs from localtime_r's offset", num(count) + " -> " + num(shifted));
   }
@@ -86,6 +131,26 @@
   tm again;
   if (back != c && (localtime_r(&back, &again) == nullptr || !sameWallClock(again, local))) {
     fail("a local load counts back to another wall clock", num(count) + " -> " + num(back));
+  }
+}
+
+// zp_gmtime succeeds exactly where gmtime_r does, with the same breakdown in
+// every field; from 1970 on, tm_to_unixTime64 counts that breakdown back.
+void checkBreakdown(long long count) {
+  const time_t c = static_cast<time_t>(count);
+  tm want;
+  const bool known = gmtime_r(&c, &want) != nullptr;
+  tm got = markedTm();
+  if (zp_gmtime(count, got) != known) {
+    fail("zp_gmtime and gmtime_r disagree on whether a count breaks down", num(count));
+  }
+  if (!known) return;
+  if (!sameBreakdown(got, want)) {
+    fail("zp_gmtime differs from gmtime_r",
+         num(count) + " -> " + breakdownOf(got) + ", want " + breakdownOf(want));
+  }
+  if (count >= 0 && tm_to_unixTime64(&got) != count) {
+    fail("tm_to_unixTime64 does not count a breakdown back", num(count));
   }
 }
 
@@ -203,8 +268,11 @@
   zpfuzz::Numbers in(data, size);
   const long long count = in.i64();
   const bool bLocal = in.flag();
-  checkLoad(count, bLocal);
-  checkLocal(count);
+  for (const long long c : {count, nearCount(count), edgeCount(count)}) {
+    checkLoad(c, bLocal);
+    checkLocal(c);
+    checkBreakdown(c);
+  }
 
   checkAddSeconds(in.fields(), in.flag(), in.i64(), in.i32());
 
